RunGameTick and RunMonthStart are hard to read as a sequence. Loops over the opponents, statistics roll-over, redraw flags, frame messages and the choice of the month's news all sit inline, so the order of the steps is buried in their details. The test for a running opponent countdown is written twice, and January appears as a bare 0.

Please restructure the tick so that both functions mainly state the order of the work, and the months that bring news are declared together in one place. Game behaviour must stay exactly as it is, including the order of calls and messages.

The tick is a sequence in which order matters, and the present code makes that order hard to see. RunGameTick moves the week, loops over the opponents, calls RunMonthStart at week 0, clears two redraw flags, ticks the cities, redraws the view, stamps a timer, sends up to two messages, and then picks the month's news with three separate conditions. RunMonthStart has the same mixture: a loop over the opponents, month arithmetic, interest, two roll-overs and the year step.

The cost shows when someone changes a rule. A new piece of dated news needs another condition at the tail of RunGameTick, below the messages and the redraw. A change to which opponents count needs the same condition, `opponent != nullptr && opponent->turn_pending != 0`, corrected in two functions. Nothing is wrong in what the code computes, so I treat this as a rewrite that keeps behaviour, and I hold myself to the same calls in the same order.

I start with the opponents. The shared condition becomes CountdownRuns, and two small functions use it: CountDownOpponentTurns for the weekly step and LowerTakeoverPercents for the monthly one. The opponent header says that turn_pending is -1 after a load that found no record, and -1 is non-zero, so such an opponent is counted down today. I keep that and say so in a comment, because a reader could easily take the test to mean "positive".

The take-over step subtracts 2 while the percentage is above 0. With turn_pending at 1000 and takeover_percent at 100, the present lines give 98 after a month start, and the new function gives 98 as well. A percentage of 1 gives -1 under both. Clamping that at 0 may be sensible, but it would change a result inside a restructuring, so I leave it alone. The 2 gets a name next to the other constants.

The accounts are the most order-sensitive part. By the time ChargeInterest runs, the month has already moved on, but MonthlyRollOver has not yet run, so the interest is still booked in the period that is ending. YearlyRollOver follows only when the new month is January, and the year then rises if it is below kLastGameYear. I move these steps together into CloseAccounts, with a comment that it must run after the month has moved on. This dependency is the one that someone reordering RunMonthStart could break without noticing.

As an example, take month 11 in 1964 at a month start. The present lines set the month to 0, charge the interest, roll the month over, roll the year over and set the year to 1965, provided kLastGameYear lies above 1964. The new lines do the same: the month arithmetic stays in RunMonthStart, and CloseAccounts sees month 0 and does the yearly part. From month 4 the month becomes 5, and CloseAccounts returns after MonthlyRollOver, just as the old condition skips its block.

I keep the week and month arithmetic and the event_pause countdown inline. Each is a statement or two with its own comment, and the calendar moving on is exactly what a reader wants to find in the two ordering functions. Giving every statement its own function would only spread the sequence out again.

For the news I use a small table, kNewsCalendar, whose entries pair a month with the function that sends its news. The header of this code already declares RunNewYearNews, AnnounceNewGoods and AnnounceNewModels, so the table can name them before their definitions. The alternative is to move the three conditions into a helper unchanged. That would tidy RunGameTick, but the table fits the neighbouring code better, because the announced vehicle models and building types are constant tables already.

The table loop has to match the conditions in one subtle respect. Today gs->month is read afresh before each comparison, and the news functions send messages whose handlers could in principle touch the game state. RunMonthlyNews therefore compares each entry with gs.month at the moment it reaches that entry and does not copy the month into a local first. For month 2, both versions skip the January entry, call AnnounceNewGoods and skip the July entry. For month 5 no entry matches, and only the two market-event calls run.

Those two calls, CountDownMarketEvent and then MaybeStartRandomMarketEvent, stay after the dated news and run in every month. I put them at the end of RunMonthlyNews and not in the table, since they belong to no particular month.

The middle of the tick splits into two functions. RefreshCitiesAndView clears redraw_terrain and redraw_objects before the city tick, runs the tick, sets redraw_objects at a month's first tick when trees and seasons are both on, and redraws the view. NotifyTick stamps tick_time from tick_now, refreshes the information panel when the information tool is active, and sends kMsgGameTick to the main frame. The comments about the cleared flags and about IdleDelay move with the statements they explain.

The last check of the week deserves care too. The present code returns when gs->week is not 0, and it reads the week after kMsgGameTick has been sent. The new RunGameTick also tests gs->week after NotifyTick, so a handler that alters the week would have the same effect as it has now. Taking the month-start decision once and reusing it would look neater, but it would move that read to before the messages.

For callers nothing changes. RunGameTick keeps its signature, and some tests pass a null frame. plat::SendMessage tolerates a null window, and NotifyTick hands mainFrame over untouched. The new helpers take the state by reference because RunGameTick has already returned when g_pGameState is null. They sit in the unnamed namespace, so no header needs to change.

Tests that already step the tick through several months should hold without adjustment. If I pin down anything further, it is the sequence across a year's end: interest booked before the monthly roll-over, the year raised once, and the new-year news sent after the frame has received its tick message. One tick at week 0 in March and one in a month without dated news would cover the table. An opponent with turn_pending at -1 whose countdown still falls by 1 would guard the shared condition.

@@ -4,7 +4,8 @@
  * runs RunMonthStart: it lowers take-over percentages, clears vehicle counters, advances month and
  * year, charges interest and rolls the statistics over. The tick then refreshes the cities and the
  * view and notifies the frame. At a month's first tick it adds the new-year, March and July news
- * and the market events, all sent to the control panel through g_pHauptDialog.
+ * of kNewsCalendar and the market events, all sent to the control panel through g_pHauptDialog.
+ * The larger steps are functions of their own; RunGameTick and RunMonthStart give their order.
  */
 #include "app/game_tick.h"
 
@@ -27,6 +28,7 @@
 constexpr int32_t kNewsEffect = 30;
 constexpr int32_t kNewsChannel = 5;
 // Months count from 0, so March is 2 and July is 6.
+constexpr int32_t kJanuary = 0;
 constexpr int32_t kMarch = 2;
 constexpr int32_t kJuly = 6;
 // Goods introduced after this year get no news.
@@ -34,6 +36,8 @@
 // The annual accounts open on their own at the turn of each year below this
 // one; later the player opens them from their heading.
 constexpr int32_t kAccountsOpenBelowYear = 1965;
+// What an opponent's take-over percentage loses at each month start.
+constexpr int32_t kTakeoverMonthlyDrop = 2;
 
 // Vehicle models that get a news when their year comes, in this order.
 constexpr int32_t kAnnouncedModels[] = {3, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -47,6 +51,15 @@
 constexpr BuildingNews kAnnouncedBuildings[] = {{kTypeMotorIndustry, 9},
                                                 {kTypeElectronicsIndustry, 11}};
 
+// News that belongs to one month of the year, sent at that month's first tick.
+struct MonthNews {
+    int32_t month;
+    void (*send)();
+};
+constexpr MonthNews kNewsCalendar[] = {{kJanuary, RunNewYearNews},
+                                       {kMarch, AnnounceNewGoods},
+                                       {kJuly, AnnounceNewModels}};
+
 // Plays only when a sound manager is installed.
 void PlayNewsSound() {
     if (g_pSound != nullptr) g_pSound->PlayEffect(kNewsEffect, kNewsChannel, 0);
@@ -60,6 +73,25 @@
 // Keeps the low 32 bits as a signed value, so a negated interest fits the booking calls.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Any non-zero turn_pending counts, also the -1 of an opponent that was absent from a loaded file.
+bool CountdownRuns(const COpponent* opponent) {
+    return opponent != nullptr && opponent->turn_pending != 0;
+}
+
+void CountDownOpponentTurns(CGameState& gs) {
+    for (COpponent* opponent : gs.opponents) {
+        if (CountdownRuns(opponent)) opponent->turn_countdown -= 1;
+    }
+}
+
+void LowerTakeoverPercents(CGameState& gs) {
+    for (COpponent* opponent : gs.opponents) {
+        if (CountdownRuns(opponent) && opponent->takeover_percent > 0) {
+            opponent->takeover_percent -= kTakeoverMonthlyDrop;
+        }
+    }
 }
 
 void ClearMonthlyVehicleCounters() {
@@ -73,27 +105,56 @@
     }
 }
 
+// Runs after the month has moved on. The interest is charged before the roll-over, so it still
+// belongs to the month that ends; a new January also closes the year and moves the year on.
+void CloseAccounts(CGameState& gs) {
+    ChargeInterest();
+    MonthlyRollOver();
+    if (gs.month != kJanuary) return;
+    YearlyRollOver();
+    if (gs.year < kLastGameYear) gs.year += 1;
+}
+
 void RunMonthStart(CGameState& gs) {
-    for (COpponent* opponent : gs.opponents) {
-        if (opponent != nullptr && opponent->turn_pending != 0 && opponent->takeover_percent > 0) {
-            opponent->takeover_percent -= 2;
-        }
-    }
+    LowerTakeoverPercents(gs);
     ClearMonthlyVehicleCounters();
     // A stored negative month is forced to 0: -5 gives -4 here, then 0.
     gs.month = (gs.month + 1) % 12;
     if (gs.month < 0) gs.month = 0;
-    ChargeInterest();
-    MonthlyRollOver();
-    if (gs.month == 0) {
-        YearlyRollOver();
-        if (gs.year < kLastGameYear) gs.year += 1;
-    }
+    CloseAccounts(gs);
     // Read as a signed byte, so only 1..127 count down; 0 and values that read as negative stay.
     if (static_cast<int8_t>(gs.event_pause) > 0) --gs.event_pause;
     if (g_pHauptDialog != nullptr) g_pHauptDialog->DrawSidebarDate();
     if (g_pCityManager != nullptr) g_pCityManager->MonthlyUpdate();
     if (g_ppBuildings != nullptr) g_ppBuildings->UpdateRawMaterialSites();
+}
+
+void RefreshCitiesAndView(CGameState& gs) {
+    // Cleared before the city tick, so a flag from an earlier tick is not carried over.
+    gs.redraw_terrain = 0;
+    gs.redraw_objects = 0;
+    if (g_pCityManager != nullptr) g_pCityManager->Tick();
+    if (gs.week == 0 && gs.show_trees == 1 && gs.opt_seasons == 1) gs.redraw_objects = 1;
+    if (g_pSpielFeld != nullptr) g_pSpielFeld->RedrawView();
+}
+
+// Tells the information panel and the main frame (may be null) about the tick.
+void NotifyTick(CGameState& gs, plat::Window* mainFrame) {
+    // IdleDelay measures the wait for the next tick from this stamp.
+    gs.timers.tick_time = gs.timers.tick_now;
+    if (g_pSpielFeld != nullptr && g_pSpielFeld->tool == kInformationTool) {
+        plat::SendMessage(g_pHauptDialog, kMsgRefreshInfoPanel);
+    }
+    plat::SendMessage(mainFrame, kMsgGameTick);
+}
+
+// The dated news of the month, then the market events, which run in every month.
+void RunMonthlyNews(const CGameState& gs) {
+    for (const MonthNews& news : kNewsCalendar) {
+        if (news.month == gs.month) news.send();
+    }
+    CountDownMarketEvent();
+    MaybeStartRandomMarketEvent();
 }
 
 }  // namespace
@@ -171,29 +232,10 @@
     if (gs == nullptr) return;
     // The double modulo keeps week in 0..3 even from a negative value: -3 becomes -2, then 2.
     gs->week = ((gs->week + 1) % 4 + 4) % 4;
-    for (COpponent* opponent : gs->opponents) {
-        if (opponent != nullptr && opponent->turn_pending != 0) opponent->turn_countdown -= 1;
-    }
+    CountDownOpponentTurns(*gs);
     if (gs->week == 0) RunMonthStart(*gs);
-
-    // Cleared before the city tick, so a flag from an earlier tick is not carried over.
-    gs->redraw_terrain = 0;
-    gs->redraw_objects = 0;
-    if (g_pCityManager != nullptr) g_pCityManager->Tick();
-    if (gs->week == 0 && gs->show_trees == 1 && gs->opt_seasons == 1) gs->redraw_objects = 1;
-    if (g_pSpielFeld != nullptr) g_pSpielFeld->RedrawView();
-    // IdleDelay measures the wait for the next tick from this stamp.
-    gs->timers.tick_time = gs->timers.tick_now;
-    if (g_pSpielFeld != nullptr && g_pSpielFeld->tool == kInformationTool) {
-        plat::SendMessage(g_pHauptDialog, kMsgRefreshInfoPanel);
-    }
-    plat::SendMessage(mainFrame, kMsgGameTick);
-    if (gs->week != 0) return;
-
-    // The rest runs once a month, at its first tick.
-    if (gs->month == 0) RunNewYearNews();
-    if (gs->month == kMarch) AnnounceNewGoods();
-    if (gs->month == kJuly) AnnounceNewModels();
-    CountDownMarketEvent();
-    MaybeStartRandomMarketEvent();
-}
+    RefreshCitiesAndView(*gs);
+    NotifyTick(*gs, mainFrame);
+    // Once a month, at its first tick.
+    if (gs->week == 0) RunMonthlyNews(*gs);
+}
